The lesson's hand moves in a straight line from one tile of the word to the next. When another tile lies on that line, the hand sweeps right across it, as if that letter belonged to the drag. A player who copies the gesture would probably link a letter that the word does not have there. The hand should curve past tiles lying across its way, keep about the same distance from them whatever the screen size, and still touch the centre of each tile of the word at the same moments. Where no tile is in the way, the movement should stay as it is.

At present `Offset` passes the result of `TipAt(points, seconds)` straight to `OffsetToScreen`. The points come from `TilePoints`, which converts the tiles of the shown word to screen positions and nothing else. The hand therefore has no information about the other tiles of the level, and it cannot tell that one of them stands between two letters of the word.

This situation can arise easily. `WordManager` lays tiles on a 4 by 4 grid, and `TilesSpelling` picks tiles by letter, not by adjacency. Two consecutive letters can therefore sit at the two ends of a row with a decoy between them, or with a later letter of the same word between them. The touch linking probably takes any tile the finger passes over, so the lesson would then demonstrate a drag that spells something else. I have not checked that rule, but sweeping over an unrelated letter is confusing in any case.

Take tiles at (100, 300), (200, 300) and (300, 300) on the screen, where the word goes from the first to the third. Halfway along that stretch the fingertip is at (200, 300) today, which is exactly the centre of the middle tile. With the curve it is at (200, 350), and it still starts at (100, 300) and ends at (300, 300).

One way to do this is to insert extra waypoints into the list that `TilePoints` returns. I reject it because `TipAt` would treat each waypoint as another tile: the stretch would take longer, and the hand would slow down in empty space. Changing `TipAt` itself is no better. It is public and documented as the position through the given points, so anyone who calls it with a list of points should keep getting the same answer. I prefer to leave both the timing and the straight position alone and to add a sideways displacement in `Offset`.

The displacement is perpendicular to the stretch and follows `4 * f * (1 - f)`, where `f` is the eased fraction of the stretch already covered. This is zero at both ends and one in the middle, so the hand still meets the tile centres exactly. To obtain `f`, I call `TipAt` a second time with the points (0, 0), (1, 0), (2, 0) and so on. The whole part of the resulting x is the index of the stretch, and the rest is the fraction. This reuses the loop's timing instead of duplicating it. At the last point there is no following tile, so the displacement is skipped.

The clearance needs a scale that suits every screen size, so a fixed number of pixels is wrong. I use half the smallest distance between any two tiles of the level. Circles of that radius around the tiles do not overlap, and on a regular grid the curve passes midway between two neighbouring columns. A tile is in the way if its projection falls between the two ends and it is closer to the line than this radius. For each such tile I compute how far the middle of the curve must move to the left and to the right. I keep the largest need on each side, and then take the side with the smaller displacement.

A slightly displaced tile shows the choice of side. If the middle tile is at (200, 320), half the smallest distance is about 51 pixels. Passing above it needs about 71 pixels and passing below about 31, so the fingertip is near (200, 269) halfway instead of (200, 300). If that tile is at (200, 400), it is 100 pixels from the line and the radius is about 71, so the displacement is zero and the path stays straight.

The division needs some care. The two end tiles are also in the list of level tiles, so I skip points equal to either end. Any other tile is at least twice the radius away from both ends. One that counts as in the way therefore projects well inside the stretch, and `4 * x * (1 - x)` cannot approach zero. If two tiles coincide, the radius is zero and no tile counts as in the way, which also covers a stretch of zero length.

There are limits I accept. Only tiles near the straight line are considered, so on a very irregular layout the curve may come close to a tile beyond it. The clearance is measured perpendicular to the line at the tile, so the closest approach can be slightly smaller. Comparing all pairs on each frame means at most 120 distances for 16 tiles, and only while the hand shows.

A test should place three tiles in a row, use the outer two as the word and check that the fingertip is displaced by half the tile spacing in the middle of the stretch. It should also check that both ends are met exactly, that the nearer side is chosen for a displaced tile, and that a distant tile leaves the line straight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,8 @@
 #include "word/WordManager.h"
 
 // Offset drives the hand: it asks TilePoints for the tiles' screen positions, shows or hides the
-// picture to match, and has TipAt turn the clock's seconds into a fingertip position. A finger
+// picture to match, has TipAt turn the clock's seconds into a fingertip position on the straight
+// lines between the tiles, and adds the Detour that leads it past other tiles in the way. A finger
 // event sets `touched`, which nothing here clears, so TilePoints gives no points from then on. The
 // tile handles are kept between calls, while their positions are read afresh each time, and that
 // is how the hand follows moving tiles.
@@ -54,6 +56,50 @@
 
 float DragHint::Pace() const { return GetWorld().Service<Motion>().Pick(1, 0.5f); }
 
+namespace {
+
+Vec2 ScreenPoint(const Camera& camera, const SceneObject& tile) {
+    const Vec3 p = camera.WorldToScreenPoint(tile.Position());
+    return {p.x, p.y};
+}
+
+// The screen points of all the level's tiles, those of the shown word among them.
+std::vector<Vec2> LevelPoints(World& world) {
+    const WordManager* manager = WordManager::Instance.In(world).Get();
+    const Camera* camera = Camera::Main(world);
+    std::vector<Vec2> points;
+    if (!manager || !manager->LevelLetters() || !camera) return points;
+    for (const Ref<Letter>& t : *manager->LevelLetters())
+        if (const Letter* letter = t.Get()) points.push_back(ScreenPoint(*camera, letter->Object()));
+    return points;
+}
+
+// What to add to the point `f` of the way from `a` to `b` so that the hand curves past the tiles
+// between them: nothing at either end, most in the middle, and zero when no tile is in the way.
+Vec2 Detour(Vec2 a, Vec2 b, float f, const std::vector<Vec2>& all) {
+    // Half the least distance between two tiles: circles of this radius round them do not overlap.
+    float room = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) room = std::min(room, Distance(all[i], all[j]) / 2);
+    const Vec2 way = (b - a).Normalized();
+    const Vec2 normal{-way.y, way.x};
+    // How far the middle of the curve must move to clear every tile on the one side or the other.
+    float left = 0, right = 0;
+    for (const Vec2& p : all) {
+        if (p == a || p == b) continue;
+        const float x = Dot(p - a, way) / Distance(a, b);
+        const float side = Dot(p - a, normal);
+        if (x <= 0 || x >= 1 || std::abs(side) >= room) continue;
+        // Not near zero: a tile this close to the line is at least 2 * room from both ends.
+        const float share = 4 * x * (1 - x);
+        left = std::max(left, (side + room) / share);
+        right = std::min(right, (side - room) / share);
+    }
+    return normal * ((left <= -right ? left : right) * 4 * f * (1 - f));
+}
+
+}  // namespace
+
 std::vector<Vec2> DragHint::TilePoints() {
     const WordManager* manager = WordManager::Instance.In(GetWorld()).Get();
     if (touched || !manager || manager->ActualLevel() > lastLevel || !manager->LevelLetters()) return {};
@@ -65,8 +111,7 @@
     if (!camera || tiles.empty()) return {};
     std::vector<Vec2> points;
     for (const Ref<Letter>& t : tiles) {
-        const Vec3 p = camera->WorldToScreenPoint(t->Object().Position());
-        points.push_back({p.x, p.y});
+        points.push_back(ScreenPoint(*camera, t->Object()));
     }
     return points;
 }
@@ -103,5 +148,14 @@
     // well, and the hand starts at rest on the first tile.
     if (!shown) RestartClock(), seconds = 0;
     Show(true);
-    return OffsetToScreen(TipAt(points, seconds), tip);
+    // The same loop through (0, 0), (1, 0), (2, 0)... gives the stretch the hand is on, as the whole
+    // part of x, and how much of it is done, as the rest.
+    std::vector<Vec2> steps;
+    for (std::size_t i = 0; i < points.size(); ++i) steps.push_back({static_cast<float>(i), 0});
+    const float at = TipAt(steps, seconds).x;
+    const std::size_t from = static_cast<std::size_t>(at);
+    Vec2 target = TipAt(points, seconds);
+    if (from + 1 < points.size())
+        target += Detour(points[from], points[from + 1], at - static_cast<float>(from), LevelPoints(GetWorld()));
+    return OffsetToScreen(target, tip);
 }
